The privileged install tests only ever offer one update, 0.3.7 over an installed 0.3.6, and judge the outcome by the version marker alone. A bundle with a new marker but an old program would pass, and no install shows that 0.3.10 counts as newer than 0.3.6. We want an agreed or refused install judged by the content of the bundle's files. We also want 0.3.10 to install, a signed 0.3.5 to fail with the not-newer message although authorisation is agreed, and the helper's refusals to cover 0.2.10 and 0.3.6-rc.1.

`SetUp` ties the fixture to one release. It packs `bundle("0.3.7")`, writes the same version into `update.version` and signs the archive for it, so a test that wants another version has to repeat all three steps and keep them in agreement. That probably explains why the install tests stay with 0.3.7. The version cases exist only in the table that calls the helper directly, and its rows for the bundle's own folder ask for 0.3.6 and 0.3.5.

Those two rows say little about how versions are compared. Compared as plain text, 0.3.5 sorts before 0.3.6 and 0.3.7 sorts after it, so a text comparison would satisfy them as well as a numeric one. The input that separates the two is 0.3.10: as text it sorts before 0.3.6, because the character 1 comes before 6, while as a semantic version it is newer, because 10 is greater than 6. `check_newer_than_installed` is documented as requiring a semantic version greater than the one the installed marker names, so 0.3.10 has to install.

The second weakness is how an outcome is judged. After an agreed install the test reads only `BUNDLE_MARKER_FILE` and compares it with `marker("0.3.7")`. An install that wrote the marker but left the old program in place would pass. The refused case has the same gap in the other direction, because an unchanged marker does not show that the program and the helper are unchanged.

I move the version-dependent part of `SetUp` into a fixture method, `offer`, which packs, names and signs one release. `install_place` and `public_key` do not depend on the version, so they stay in `SetUp`, which then calls `offer("0.3.7")`. The existing tests therefore start from the same update as before. I prefer this to a parameterised fixture, because most tests here have nothing to do with the version and would only run several times for no gain.

The check that the signature is not empty moves along, since every signing needs it. An `ASSERT_FALSE` inside a helper method returns only from that method, which matters once tests call it themselves. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing minisign stops the test at once instead of surfacing as a confusing install error.

For the outcome I add `expect_bundle`, which walks the entries of `bundle(version)` and compares each regular file on disk with the entry's content. This includes the marker, so the two lines it replaces lose nothing. `bundle` is also the source of the archive, so the expectation cannot drift away from what is packed. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because one of the files is the compiled helper, and a mismatch would otherwise print binary data; the message names the file and the version. I leave file modes and leftover files out, because this check is about content.

Two install tests use these methods. With 0.3.10 offered, the child must exit with 0 and the folder must hold the files of 0.3.10. With 0.3.5 offered, the archive is complete and correctly signed for its own version and nothing refuses the authorisation, so the version is the only fault. The child must exit with 1, and the files of 0.3.6 must still be there.

The 0.3.5 case also pins down the message. Filling `NOT_NEWER_THAN_INSTALLED` gives "The update's version 0.3.5 is not newer than the installed version 0.3.6". The helper's last line on standard error is documented as the failure text of a privileged install, so this sentence should reach the client's error. `EXPECT_EXIT` treats the text as a regular expression searched for in the output; the dots match any character, which is harmless here, and the text holds no other special characters. Checking the sentence matters because exit status 1 alone would also fit a refused authorisation.

The table gains two rows where the order is less obvious than for 0.3.5. The version 0.2.10 has a larger last number than 0.3.6 but a smaller middle one, so a comparison that looked at the last number alone would accept it. The version 0.3.6-rc.1 is a pre-release, which semantic versioning places before 0.3.6 itself. Both must give status 1 and the same message with their own version in first place. I leave build metadata such as 0.3.6+1 out, because semantic versioning gives it no weight in the order and implementations differ in how they treat it.

Signing a second time in the same temporary folder should be safe: the archive file is probably written afresh for each signature, and minisign replaces an existing signature file. The new tests depend on the same root and build conditions as the others, because they use the same fixture and are skipped along with it.

@@ -134,18 +134,34 @@
                 fs::permissions(path, static_cast<fs::perms>(entry.mode));
             }
         }
-        archive = testing::make_tar_gz(bundle("0.3.7"));
-        update.version = "0.3.7";
         update.install_place = admin_folder / "velmo";
         update.public_key = std::string(app_config().updater_public_key);
-        update.signature = signature_of(archive, temp.path(), "0.3.7");
+        offer("0.3.7");
+    }
+    void TearDown() override {
+        // TearDown also runs after a skip in SetUp, when the flag's path may still be empty.
+        if (!refuse_flag.empty()) fs::remove(refuse_flag);
+    }
+
+    // Packs and signs a release of this version and makes it the update to install. A test that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE, since the assertion ends only this function.
+    void offer(const std::string& version) {
+        archive = testing::make_tar_gz(bundle(version));
+        update.version = version;
+        update.signature = signature_of(archive, temp.path(), version);
         // Stops here when minisign is absent or fails, rather than later with a less clear install
         // error.
         ASSERT_FALSE(update.signature.empty());
     }
-    void TearDown() override {
-        // TearDown also runs after a skip in SetUp, when the flag's path may still be empty.
-        if (!refuse_flag.empty()) fs::remove(refuse_flag);
+
+    // Each file of this version's release lies in the bundle's folder with the same content.
+    void expect_bundle(const std::string& version) const {
+        for (const auto& entry : bundle(version)) {
+            if (entry.kind != testing::TarEntry::Kind::file) continue;
+            // Not EXPECT_EQ, which would print the whole helper program when it differs.
+            EXPECT_TRUE(read_text(admin_folder / entry.name) == entry.content)
+                << entry.name << " is not the file of version " << version;
+        }
     }
 
     // Installs as the ordinary user in a child process; its status is 0 on success.
@@ -196,7 +212,7 @@
     // EXPECT_EXIT runs the call in a child process, so the test itself keeps root's rights and can
     // read the result from disk afterwards.
     EXPECT_EXIT(install_as_ordinary_user(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text(admin_folder / "velmo" / BUNDLE_MARKER_FILE), marker("0.3.7"));
+    expect_bundle("0.3.7");
 }
 
 TEST_F(PrivilegedInstallTest, ARefusedAuthorisationFailsClearlyAndKeepsTheBundle) {
@@ -204,7 +220,7 @@
     // refusal; TearDown removes it.
     std::ofstream(refuse_flag) << "no";
     EXPECT_EXIT(install_as_ordinary_user(), ::testing::ExitedWithCode(1), AUTHORISATION_REFUSED.data());
-    EXPECT_EQ(read_text(admin_folder / "velmo" / BUNDLE_MARKER_FILE), marker("0.3.6"));
+    expect_bundle("0.3.6");
 }
 
 TEST_F(PrivilegedInstallTest, AMissingHelperIsToldApartFromARefusal) {
@@ -300,6 +316,22 @@
     EXPECT_EXIT(install_as_ordinary_user(), ::testing::ExitedWithCode(0), "");
 }
 
+// Versions are compared by their numbers: as text, 0.3.10 would come before the installed 0.3.6.
+TEST_F(PrivilegedInstallTest, AVersionWithALongerLastNumberIsInstalledAsNewer) {
+    ASSERT_NO_FATAL_FAILURE(offer("0.3.10"));
+    EXPECT_EXIT(install_as_ordinary_user(), ::testing::ExitedWithCode(0), "");
+    expect_bundle("0.3.10");
+}
+
+TEST_F(PrivilegedInstallTest, AnAgreedAuthorisationInstallsNoOlderVersion) {
+    // The release is complete and signed for its own version, so its age is the only fault.
+    ASSERT_NO_FATAL_FAILURE(offer("0.3.5"));
+    // The status is 1 as for a refused authorisation, so the text must give the helper's reason.
+    const auto want = fill_placeholders(NOT_NEWER_THAN_INSTALLED, {"0.3.5", "0.3.6"});
+    EXPECT_EXIT(install_as_ordinary_user(), ::testing::ExitedWithCode(1), want);
+    expect_bundle("0.3.6");
+}
+
 TEST_F(PrivilegedInstallTest, TheHelperInstallsOnlyANewerVersionIntoItsOwnFolder) {
     const auto place = admin_folder / "velmo";
     const auto elsewhere = admin_folder / "other";
@@ -318,6 +350,12 @@
         {"another bundle", elsewhere.string(), "0.3.7", "The update helper installs only into its own folder " + place.string()},
         {"the installed version", place.string(), "0.3.6", fill_placeholders(NOT_NEWER_THAN_INSTALLED, {"0.3.6", "0.3.6"})},
         {"an older version", place.string(), "0.3.5", fill_placeholders(NOT_NEWER_THAN_INSTALLED, {"0.3.5", "0.3.6"})},
+        // The middle number decides before the last one does.
+        {"an older version with a larger last number", place.string(), "0.2.10",
+         fill_placeholders(NOT_NEWER_THAN_INSTALLED, {"0.2.10", "0.3.6"})},
+        // A pre-release comes before the version it leads to.
+        {"a pre-release of the installed version", place.string(), "0.3.6-rc.1",
+         fill_placeholders(NOT_NEWER_THAN_INSTALLED, {"0.3.6-rc.1", "0.3.6"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
